The orange tracks have visible holes when seen from the side or from below. The flat top of a pillar stops under the lowest part of the road above it. On a slope this leaves an open wedge on the uphill side, so the road looks as if it floats. Where a track leaves the ground, the piece that still counts as lying on it has no underside, although its far end already hangs clear. Pillars should visibly meet the sloping road, and that take-off piece should look closed from below. What the car drives on and bumps into must stay exactly as it is.

There are two separate holes here, and both come from treating a sloping track as if it were level. One is at the top of the pillars and the other is where the track takes off from the ground. I want to close both in the drawn shapes without touching the collision, because the car's behaviour on and under the tracks is not what is wrong.

The pillar comes first. The loop takes the lower of plan.height(d - 1.3) and plan.height(d + 1.3), subtracts the thickness and another 0.05, and draws a cylinder of radius 1.1 up to that height. The cylinder has a flat top, so on a slope it can only come near the road on its downhill side. The comment gives the reason for stopping there: the pillar must not cut a hole into the road.

Take a straight slope of 0.65 with the road at height 18 above the pillar's centre, far enough along that the thickness is the full 1.2. The lower sample is 17.155, so the cylinder ends at 15.905. At the downhill edge of the shaft, 1.1 back from the centre, the underside is at 16.085, which leaves a gap of 0.18. At the uphill edge it is at 17.515, and the gap there is 1.61. That is more than the thickness of the road itself, so it is easy to see.

The obvious repair is to give the pillar a sloping top and let that shape be the solid as well. I don't want that. The uphill side of such a solid would be higher than the road's surface on the downhill side. Whether the collision builder compares the two point by point or by their extremes is something I would have to check. If it used extremes, the pillar would cut exactly the hole that the comment warns about.

So the shaft keeps its height, radius and Collide::Block, and I add a head that is drawn only, with Collide::None. The head has radius 1.3, the same distance at which the loop already samples the road, so the sampled heights are also the lowest and highest points of the road over the head on a straight slope. It starts 0.6 below the top of the shaft and rises to the underside of the road. Because it is wider than the shaft, the two need not line up corner for corner, and the shaft's flat lid disappears inside it.

With the same numbers, the new head has its flat bottom at 15.305. Its top follows the underside from 15.955 on the downhill side to 17.645 on the uphill side, and the sides go another 0.05 into the plastic so that no hairline shows along the contact. The shaft still ends at 15.905, so its solid is the same as today.

The head should follow the underside that is really drawn, not plan.height. The road is cut into straight pieces, so in a bend the drawn underside is a chord and differs slightly from the curve. I therefore record the bottom plane of the pieces while they are built, together with the points on the centre line where they begin and end. A head that straddles a bend is clipped at the joint, and each part rises to its own plane.

On a straight climb this would split a head at any joint that happens to lie over it and draw two touching faces inside it. This file already avoids drawing surfaces that nobody can see, so I join neighbouring pieces whose planes agree. Two neighbours share the height of their joint and are level across the track, so comparing the planes at the new piece's far end is enough. Since the comparison is always with the plane of the whole stretch, small differences cannot add up along it.

Clipping at a joint means clipping against a line at any angle, while clipToZ only handles a line of constant z. polygon::intersection could do it too, but its declaration does not say which orientation it expects, and I would rather not rest on a guess. I generalise the local function to a line given by a point and an inward direction, and the existing use for endClipZ passes the point {0, plan.endClipZ} and the direction {0, 1}. It keeps the same side, including points that lie on the line.

One detail in that function matters more once heads use it. When a corner lies exactly on the limit and the next one is outside, clipToZ pushes that corner and then computes a crossing at the same place, so the corner appears twice. The general version adds a crossing only when the two corners are strictly on opposite sides. The head code also skips parts with fewer than three corners or with almost no area, which covers a head that merely touches a joint.

The second hole is in the piece loop. A piece counts as raised when the lower of its two underside ends is more than 0.5 above plan.baseY, and that one flag decides both the collision kind and whether the underside is drawn. Take a base of 10 and a piece whose underside runs from 9.96 to 10.87. The lower end is not above 10.5, so the piece is a Block without an underside, yet its far end hangs 0.87 above the ground and is open from below.

These are two different questions, so they need two answers. The collision kind stays tied to raised, with the same comparison, because the car cannot get under such a piece anyway. Drawing the underside now depends on whether the higher end is above plan.baseY. For the example that is 10.87 against 10, so the underside is drawn. A piece whose underside lies at or below the base at both ends still draws none, since nobody could see it. A raised piece always passes the new condition as well, so it keeps its underside.

The withBottom argument belongs to the drawing only: the builder's solid function takes no such flag, and drawSlab does. Passing a different value there should therefore leave the solids alone. The only other change to what is drawn is the grey heads, which use the pillar material that the body already has, so no new material goes into the texture.

A test should pin down the solids first: the body object of a track has the same solids, in number and in height, as today. For the drawing, it should look for a grey vertex near the uphill rim of a pillar head that lies at or just above the road's underside, and for a downward-facing patch under the first piece whose far end leaves the ground. A plan with a pillar placed under a bend would be worth adding, because that is the case where the head splits into parts that follow different planes.

@@ -3,8 +3,9 @@
 // to the television sideboard) and the painted wooden toy blocks used as
 // ramps everywhere else. Tracks are cut into short straight pieces, each a
 // solid whose top is the road and whose underside faces down, so the car can
-// pass under a high track; plastic pillars carry them. Depends on describe.h,
-// layout.h and painters.h.
+// pass under a high track; plastic pillars carry them, each with a head that
+// follows the slope of the road above it. Depends on describe.h, layout.h and
+// painters.h.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -52,18 +53,79 @@
 // The road is drawn this far above the piece's solid top (the car's ground).
 constexpr double roadLift = 0.02;
 
+// A pillar is a round shaft with a flat top, which is what the car bumps into,
+// and a slightly wider head, drawn only, that closes the wedge between the
+// shaft and the sloping road.
+constexpr int pillarSides = 12;
+constexpr double pillarRadius = 1.1;
+constexpr double pillarHeadRadius = 1.3;
+// How far the head reaches down round the top of the shaft.
+constexpr double pillarHeadDepth = 0.6;
+// The shaft stops this far below the road's underside; the head's sides reach
+// as far into the plastic, so that no gap shows where they meet it.
+constexpr double pillarClearance = 0.05;
+
 double thicknessAt(double d) { return std::min(trackThickness, d * 0.3); }
 
-// A convex polygon clipped to z >= limit (the side towards the room's front).
-std::vector<Vec2> clipToZ(const std::vector<Vec2>& poly, double limit) {
+// A convex polygon clipped to one side of the line through `onLine`: the side
+// that `inward`, at right angles to the line, points to. A corner exactly on
+// the line is kept once.
+std::vector<Vec2> clipToSide(const std::vector<Vec2>& poly, Vec2 onLine, Vec2 inward) {
     std::vector<Vec2> out;
     for (size_t i = 0; i < poly.size(); ++i) {
         const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-        const bool ina = a.y >= limit, inb = b.y >= limit;
-        if (ina) out.push_back(a);
-        if (ina != inb) out.push_back(a + (b - a) * ((limit - a.y) / (b.y - a.y)));
+        const double da = dot(a - onLine, inward), db = dot(b - onLine, inward);
+        if (da >= 0) out.push_back(a);
+        if (da * db < 0) out.push_back(a + (b - a) * (da / (da - db)));
     }
     return out;
+}
+
+// A regular polygon round `centre`, counter-clockwise seen from above.
+std::vector<Vec2> roundOutline(Vec2 centre, double radius, int corners) {
+    std::vector<Vec2> out;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * pi * i / corners;
+        out.push_back({centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)});
+    }
+    return out;
+}
+
+// A stretch of track whose underside is one plane.
+struct TrackSpan {
+    Vec2 from, to;  // its ends on the track's centre line
+    HeightPlane underside;
+};
+
+// Appends the next piece of track to the spans. A piece that carries on in the
+// plane of the last span lengthens it, so a straight climb is a single span.
+// Neighbours share the height of their joint and are level across the track,
+// so their planes agree when they agree at the piece's far end.
+void addToSpans(std::vector<TrackSpan>& spans, Vec2 from, Vec2 to, const HeightPlane& underside) {
+    if (!spans.empty()) {
+        TrackSpan& last = spans.back();
+        if (std::abs(last.underside.at(to.x, to.y) - underside.at(to.x, to.y)) < 1e-6) {
+            last.to = to;
+            return;
+        }
+    }
+    spans.push_back({from, to, underside});
+}
+
+// Draws a pillar's head from `bottom` up to the track's underside. Under a
+// bend the head is cut at the joint and each part follows its own span. It
+// has no solid: a sloping one could reach above the road's downhill side.
+void drawPillarHead(ObjectBuilder& b, const std::vector<TrackSpan>& spans, Vec2 centre, double bottom, int material) {
+    const std::vector<Vec2> head = roundOutline(centre, pillarHeadRadius, pillarSides);
+    for (const TrackSpan& span : spans) {
+        const Vec2 along = span.to - span.from;
+        std::vector<Vec2> part = clipToSide(head, span.from, along);
+        part = clipToSide(part, span.to, along * -1.0);
+        // A head that only touches a joint leaves nothing worth drawing beyond it.
+        if (part.size() < 3 || std::abs(polygon::signedArea(part)) < 1e-6) continue;
+        b.coveredSlab(part, span.underside, HeightPlane::flat(bottom), material, material, Collide::None, true,
+                      pillarClearance);
+    }
 }
 
 void buildTrack(World& world, const TrackPlan& plan) {
@@ -95,6 +157,7 @@
         cuts.push_back(std::min(plan.length, d + (bend > 0.002 || d < 6 ? 2.0 : 4.0)));
     }
 
+    std::vector<TrackSpan> spans;  // the underside as built, for the pillars' heads
     Patch road;
     road.material = 0;
     double across = 2 * plan.halfWidth;
@@ -110,16 +173,22 @@
         if (t0 == t1) bottomPlane.a -= t0;
         else bottomPlane = HeightPlane::through({l0.x, h0 - t0, l0.y}, {r0.x, h0 - t0, r0.y}, {l1.x, h1 - t1, l1.y});
         std::vector<Vec2> outline{l0, r0, r1, l1};
-        if (plan.endClipZ != 0) outline = clipToZ(outline, plan.endClipZ);
+        if (plan.endClipZ != 0) outline = clipToSide(outline, {0, plan.endClipZ}, {0, 1});
         if (outline.size() < 3) continue;
         if (polygon::signedArea(outline) > 0) std::reverse(outline.begin(), outline.end());
+        addToSpans(spans, at(d0, 0), at(d1, 0), bottomPlane);
         // Pieces lying on the ground are plain blocks; raised ones let the car pass beneath.
-        const bool raised = std::min(h0 - t0, h1 - t1) > plan.baseY + 0.5;
+        const double under0 = h0 - t0, under1 = h1 - t1;
+        const bool raised = std::min(under0, under1) > plan.baseY + 0.5;
+        // The piece where the road takes off is still a block to the car, but
+        // its far end hangs clear of the ground: its underside is drawn too,
+        // or the piece would be open from below.
+        const bool showsUnderside = std::max(under0, under1) > plan.baseY;
         // The road is the piece's top: a lid under it would only be drawn to
         // be hidden, a layer of pixels in every frame that shows the track.
         // The sides rise to the road's edge, so no gap opens between them.
         b.coveredSlab(outline, topPlane, bottomPlane, orange, orange, raised ? Collide::Overhang : Collide::Block,
-                      raised, roadLift);
+                      showsUnderside, roadLift);
         // The drawn road: along the track in s, across it in t.
         const int first = static_cast<int>(road.vertices.size());
         for (const Vec2& q : outline) {
@@ -139,10 +208,13 @@
     for (double d : plan.pillars) {
         const Vec2 c = at(d, 0);
         const double ground = plan.groundUnder(c.x, c.y);
-        // The pillar stops just under the lowest part of the road above it,
-        // so it carries the road without cutting a hole into it.
-        const double under = std::min(plan.height(d - 1.3), plan.height(d + 1.3)) - thicknessAt(d) - 0.05;
-        b.cylinder({c.x, ground, c.y}, 1.1, under - ground, 12, grey, grey, grey, Collide::Block);
+        // The shaft stops just under the lowest part of the road above it, so
+        // its solid cuts no hole into the road. The head, which is drawn only,
+        // fills the wedge that a flat top leaves under a slope.
+        const double lowest = std::min(plan.height(d - pillarHeadRadius), plan.height(d + pillarHeadRadius));
+        const double under = lowest - thicknessAt(d) - pillarClearance;
+        b.cylinder({c.x, ground, c.y}, pillarRadius, under - ground, pillarSides, grey, grey, grey, Collide::Block);
+        drawPillarHead(b, spans, c, under - pillarHeadDepth, grey);
     }
     world.add(std::move(top));
     world.add(std::move(body));
